When standard output is redirected to append to an existing file and the system accepts only part of a block before refusing the rest, for example on a full disk, the cleanup can delete rows that were there before the run. It can also delete rows that another program has added meanwhile. Taking back a half-written block must remove that block's own bytes and leave foreign rows alone. Where the cut block cannot safely be taken off a regular file, it should stay, and the error text should say that the last row may be cut short.

The cleanup in failWith has a sensible aim: if the system takes only part of a block on a regular file, the file is shortened so that its last row is not cut inside its digits. It does this with ftruncate to m_headStart. The result is therefore only as good as the value in m_headStart, and that value is wrong for some perfectly ordinary ways of starting the program.

m_headStart is set in drain before the first piece of a block is written, from lseek with SEEK_CUR. For a descriptor that only this program writes to, opened without O_APPEND, that is the right place. With O_APPEND it is not. The system moves to the end of the file as part of each write, so until the first write the reported position is normally 0, however long the file already is.

Take a log of 10000 bytes, with the program started with its output redirected by the shell's append operator. The first block is 5000 bytes, and the disk has room for 3000 of them. The present lines record m_headStart as 0. The 3000 bytes land at 10000, the next attempt fails, and failWith calls ftruncate with 0. The half block is gone, but so are the 10000 bytes that were there before the run.

Later blocks have a smaller version of the same fault. After a write of our own, the position is the end of that write. If another program then appends 400 bytes to the same file through its own descriptor, our next block really starts 400 bytes further on than lseek reports. A failure in that block would truncate to the stale position and remove those 400 bytes too.

The reliable figure is available after the write rather than before it. When write returns, the file position is at the end of what was just written, in append mode as well as in normal mode. Subtracting the number of bytes accepted gives the true start of the piece. In the example, the position is 13000, the accepted count is 3000, and startOfLastWrite returns 10000. Truncating there leaves exactly the old log.

I considered asking for the file size with fstat before the write whenever the descriptor is in append mode. That needs a query of the descriptor's flags and a second branch, and it is still only a guess if another program appends between the query and the write. Working back from the end needs no knowledge of the mode, so one rule serves both kinds of descriptor.

Only the first piece of a block defines its start, so drain remembers in firstPiece whether anything of the head block had gone out before this write. The start is needed only if the block is still incomplete after that piece. I therefore compute it in the else branch of the completion check, and a block that goes out in one write does not need the lseek at all. When a block is complete, m_headStart goes back to -1, so a value from one block cannot be used for the next.

A correct start is not enough by itself, because ftruncate removes everything behind the position it is given. If another program appends after our partial piece, its rows lie behind ours and would go as well. The same holds for a descriptor opened for reading and writing without truncation, where old content can extend past the place we are writing. So takeBack first checks that the file ends exactly at the start plus the bytes we have written.

That single comparison also covers a block split by somebody else's rows. Suppose our first piece of 3000 bytes starts at 10000, another program appends 400 bytes, and a second piece of 1000 bytes follows before the failure. The file is then 14400 bytes long, while the start plus our 4000 bytes is 14000. The two differ, so the file is left as it is and the foreign 400 bytes survive.

Leaving the file alone has a cost: a row may end in the middle of a number. I prefer that to deleting data the program did not write, but it should not pass silently, because a cut number can still look like a valid one. In that case failWith extends the usual message with a remark that the last row may be cut short. The same remark appears when the start is unknown or the truncation fails, two cases that today leave the partial block without any word about it.

The remark is limited to regular files, since only there do we try to take anything back. The message for pipes and terminals keeps its present wording, and so does the message after a successful cleanup. The function still returns false in every case, so callers that test the result of pump, as the command code does, need no change. After a successful cleanup I also reset m_headWritten and m_headStart, because nothing of the block is left in the file.

The begin function already performs the same pair of calls, ftruncate followed by lseek, to empty an existing file. I let it share cutAt with the cleanup, with position 0. The order of the two calls and the errno handed to failWith stay as they are, so this has no visible effect; it only keeps the pair in one place.

Some races remain. Another program can append between the fstat and the ftruncate, and a process sharing our open file description can move the position between our write and the lseek. Closing those windows would need locking that the other writers also respect, which is out of proportion here. Both windows are a single step between system calls, whereas the append fault in the first example needs no unlucky timing at all.

A test should open a file that already holds some rows with O_APPEND, pass that descriptor as standard output, and force a short write, probably with a file size limit and SIGXFSZ ignored. After the failure, the file must hold exactly the old rows, and the error must not carry the remark. A second test can use a longer file opened without truncation or append, with the position moved to just below the limit. There the content past the written piece must survive, and the error must mention the cut row.

@@ -25,6 +25,46 @@
 constexpr int kStopGraceMs = 2000;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where the write just made on a regular file began, told from where it
+// ended. The position before a write is no guide: a file opened to append
+// (">>" in a shell) stands at 0 until its first write, and later before
+// whatever other programs appended since. -1 when the system does not tell.
+qint64 startOfLastWrite(int fd, qint64 written)
+{
+    const qint64 end = qint64(::lseek(fd, 0, SEEK_CUR));
+    return end >= written ? end - written : -1;
+}
+
+// Whether the file ends at this position, with nothing behind it.
+bool endsAt(int fd, qint64 position)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && qint64(st.st_size) == position;
+}
+
+// Ends the file at this position and puts the next write there. False, with
+// the reason in errno, when the system refuses.
+bool cutAt(int fd, qint64 position)
+{
+    return ::ftruncate(fd, off_t(position)) == 0
+        && ::lseek(fd, off_t(position), SEEK_SET) >= 0;
+}
+
+// Takes the written part of a block, size bytes from start, back off a
+// regular file. False when it has to stay: its start is not known, the
+// system refuses, or the file does not end with it. In that last case other
+// rows lie behind the block or inside it (another program appends to the
+// same file, or the file was longer than the place written to), and cutting
+// the file would delete them.
+bool takeBack(int fd, qint64 start, qint64 size)
+{
+    if (start < 0)
+        return false;
+    if (!endsAt(fd, start + size))
+        return false;
+    return cutAt(fd, start);
+}
 
 bool isRegular(int fd)
 {
@@ -98,7 +138,7 @@
     m_begun = true;
     if (!m_owned || m_created)
         return true;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
+    if (!cutAt(m_fd, 0))
         return failWith(errno);
     return true;
 }
@@ -142,10 +182,16 @@
     m_failed = true;
     m_error = QStringLiteral("cannot write to %1: %2").arg(m_name, systemReason(error));
     // A block the system took only part of is taken back off a file, so
-    // the last row is never cut inside its digits.
-    if (m_regular && m_headWritten > 0 && m_headStart >= 0) {
-        if (::ftruncate(m_fd, m_headStart) == 0)
-            ::lseek(m_fd, m_headStart, SEEK_SET);
+    // that the last row is not cut inside its digits. Rows this run did not
+    // write are never given up for that: where they are in the way the part
+    // stays, and the error says so, since a cut number still looks like one.
+    if (m_regular && m_headWritten > 0) {
+        if (takeBack(m_fd, m_headStart, m_headWritten)) {
+            m_headWritten = 0;
+            m_headStart = -1;
+        } else {
+            m_error += QStringLiteral("; the last row may be cut short");
+        }
     }
     return false;
 }
@@ -173,8 +219,7 @@
                 continue;
             }
         }
-        if (m_headWritten == 0)
-            m_headStart = m_regular ? qint64(::lseek(m_fd, 0, SEEK_CUR)) : -1;
+        const bool firstPiece = m_headWritten == 0;
         std::size_t size = std::size_t(head.size() - m_headWritten);
         if (!m_regular)
             size = std::min<std::size_t>(size, PIPE_BUF);
@@ -192,6 +237,11 @@
             m_queuedBytes -= head.size();
             m_queue.pop_front();
             m_headWritten = 0;
+            m_headStart = -1;
+        } else if (m_regular && firstPiece) {
+            // Only a block left incomplete may have to be taken back, and
+            // only now is it certain where the system put it.
+            m_headStart = startOfLastWrite(m_fd, written);
         }
     }
     return true;
